The rows of the documentation tables are only as trustworthy as the code that plays them. When a row's starting text cannot be reached, the keys are still played and the outcome is still compared, so the real cause is buried under misleading failures. Such a row should stop there and name the text it wanted. A cell that ends in "` beeps" but has no opening backtick silently loses its first character; it should be taken as written. How outcome cells are read, and which control options range and code cells lead to, should have tests of their own.

ShowFrom has an ASSERT_EQ on Text() just before its last statement, and the comment above it says that the row stops there rather than playing keys from a wrong state. That is not what happens. A fatal assertion in googletest records the failure and returns from the function it stands in, and that function is ShowFrom. Its caller, PlayUnder, does not look at the result, so it carries on with the field state, the clipboard and the keys. The comment describes the right behaviour, but the code does not deliver it.

Take a row whose from cell is 07/|04/95, and suppose the control ends up holding 07/04/ with an empty year. The assertion fails and ShowFrom returns before control_->Select, so the caret is not put where the row wants it either. PlayUnder then fills the clipboard and plays the keys, and the test body calls Check. The reader gets the one failure that matters, followed by failures about shown text, beeps or values that only follow from the wrong start.

The remedy has to reach two levels, because the fatal failure has to leave PlayUnder and then the test body as well. ASSERT_NO_FATAL_FAILURE does exactly this: it runs a statement and returns from the current function if the statement produced a fatal failure. I wrap the ShowFrom call in PlayUnder and the PlayUnder calls in the classic and the modern test. With the same example row, nothing is played and Check is not reached.

I considered letting ShowFrom return a bool and testing it in PlayUnder, and then doing the same one level up. That turns two void helpers into functions whose result can be forgotten again, which is the very mistake being mended. Asking HasFatalFailure after each call would also work, but it needs an extra if and a return in three places. The macro says the same in one line, and it also records where the failure was passed on.

The macro adds a short failure of its own at each level, so a row that cannot start shows a small trail instead of a single message. I accept that, because every entry in the trail points at the same cause. To make the first entry useful, the assertion in ShowFrom also prints the marked text it was asked to show. The compared strings have the marks taken out, so without this the reader would have to look up where the caret was meant to be.

The call in PlayUnder is the body of an if without braces. The macro expands to more than a plain call, so I put braces around it to keep the statement unambiguous. A short comment there explains why the wrapper is needed, since a reader who believes that ASSERT_EQ ends the test would otherwise be tempted to remove it. The macro also requires that the enclosing function returns void, and both PlayUnder and the test bodies do.

The second weakness is in OutcomeOf. It decides that a cell beeps when the cell is longer than the seven characters of "` beeps" and ends with them. It then cuts the cell from index 1 on the assumption that index 0 holds the opening backtick, but nothing checks that assumption. If somebody forgets the opening backtick and writes 07/|04/95` beeps, the present code gives 7/|04/95 with beeps set, and the leading zero is gone.

The row would most likely fail on such a cell, but with an expected text that is not on the page, which sends the reader looking in the wrong place. With the added condition on cell.front(), the cell is not taken as a beeping one. It comes out as 07/|04/95` beeps with beeps false, so the failure message quotes what is really written. The well-formed cell `07/|04/95` beeps still gives 07/|04/95 with beeps true.

The order of the conditions matters a little. The size comparison stands first, so front() is only called on a cell of at least eight characters and never on an empty string. A cell of exactly "` beeps" still fails the strict size comparison and stays as it is. The shortest cell that counts as beeping is "`` beeps", eight characters long, for which the substring has length 0 and the expected text is empty.

The options are the third concern. MakeIt mixes two jobs: it works out which ZTEO_ bits a row asks for, and it fills a Config with pointers into local strings. The first job is a set of small rules. Any text in the range cell turns on ZTEO_SPIN, the word none does so without giving a range, and a code table adds ZTEO_SPIN and ZTEO_CODE_DISPLAY, with ZTEO_CODE_PICK only for a pick list. A slip in one of these rules shows up today only through whatever a live control does with it.

I therefore move the rules into OptionsOf and RangeOf, which take a row and return a value and need no control. MakeIt keeps its own local strings for the mask, the range and the codes, because config holds pointers into them until Make returns. RangeOf returns its result by value and MakeIt stores it in a named local, so no pointer refers to a temporary. Moving the Config building out as well would have to solve that lifetime question for no gain.

The results stay the same for the rows of the pages. A range cell of none gives the spin bit and a null config.range, as before. A non-empty code table sets the same bits as before, and config.codes is still the text after WithTabs. OptionsOf looks at the raw cell rather than at that converted text. WithTabs probably only replaces the written tab marker with a real tab, so a cell is empty before the conversion exactly when it is empty after it.

The new tests use made-up cells, because they must not depend on what the manual happens to contain. For outcomes I want a quiet cell, a beeping one, the drawn caret with and without a beep, a second drawn caret that stays as drawn, the two shortest cells around the size limit, and the missing opening backtick. The caret bytes are followed by a slash or by the end of the literal, because a following hexadecimal digit would be swallowed by the escape sequence. The outcome cases go through ROW_TEST, so each one is listed under its own name.

For the options, the tests should pin an empty row, the word none, a code table with and without a pick list, and a pick list without a code table, which asks for nothing. One of them passes ZTEO_MODERN in, to show that the bits handed in survive. I do not add a test for the stopping itself: it would need a control that refuses a text, and which text that is would have to be checked against the engine first.

@@ -35,10 +35,30 @@
 Outcome OutcomeOf(std::string cell)
 {
     const std::string told = "` beeps";
-    const bool beeps = cell.size() > told.size() && cell.compare(cell.size() - told.size(), told.size(), told) == 0;
+    // Without its opening backtick a cell is taken as written, so that a slip on the page shows up whole in the failure.
+    const bool beeps = cell.size() > told.size() && cell.front() == '`' &&
+                       cell.compare(cell.size() - told.size(), told.size(), told) == 0;
     if (beeps)
         cell = cell.substr(1, cell.size() - told.size() - 1);
     return {WithCaret(cell), beeps};
+}
+
+// The options of the control that a row is played on. A range cell turns on spinning, whatever it says. A code table
+// adds spinning and code display, plus picking when the list cell says "pick list".
+uint32_t OptionsOf(const DocumentRow& row, uint32_t options)
+{
+    if (!CellOf(row, "range").empty())
+        options |= ZTEO_SPIN;
+    if (!CellOf(row, "code table").empty())
+        options |= ZTEO_SPIN | ZTEO_CODE_DISPLAY | (CellOf(row, "list") == "pick list" ? ZTEO_CODE_PICK : 0u);
+    return options;
+}
+
+// The range to spin in, empty for none; the word "none" spins without giving a range.
+std::string RangeOf(const DocumentRow& row)
+{
+    const std::string range = CellOf(row, "range");
+    return range == "none" ? "" : range;
 }
 
 // A row with no settings, or an empty settings cell, is played under the United States settings.
@@ -61,8 +81,10 @@
         control_->Select(0, 0);
         if (!CellOf(row, "data").empty())
             control_->SetDataString(row["data"]);
-        if (!CellOf(row, "from").empty())
-            ShowFrom(WithCaret(row["from"]));
+        if (!CellOf(row, "from").empty()) {
+            // A failed assertion leaves only the function it stands in, so it has to be passed on from here.
+            ASSERT_NO_FATAL_FAILURE(ShowFrom(WithCaret(row["from"])));
+        }
         if (CellOf(row, "field") == "read-only")
             control_->SetReadOnly();
         if (CellOf(row, "field") == "disabled")
@@ -90,29 +112,23 @@
     }
 
 private:
-    // A range cell turns on spinning; the word "none" spins without giving a range. A code table
-    // adds spinning and code display, plus picking when the list cell says "pick list".
+    // Makes the control that the row describes; a range or a code table that is not given stays null.
     void MakeIt(uint32_t options)
     {
         const DocumentRow& row = GetParam();
         const std::string mask = row["mask"];
-        const std::string range = CellOf(row, "range");
+        const std::string range = RangeOf(row);
         const std::string codes = WithTabs(CellOf(row, "code table"));
         Config config;
         // config keeps pointers into mask, range and codes, which live until Make returns.
         config.mask = mask.c_str();
         config.type = TypeNamed(row["type"]);
-        config.options = options;
+        config.options = OptionsOf(row, options);
         config.increment = 1;
         if (!range.empty())
-            config.options |= ZTEO_SPIN;
-        if (!range.empty() && range != "none")
             config.range = range.c_str();
-        if (!codes.empty()) {
-            config.options |=
-                ZTEO_SPIN | ZTEO_CODE_DISPLAY | (CellOf(row, "list") == "pick list" ? ZTEO_CODE_PICK : 0u);
+        if (!codes.empty())
             config.codes = codes.c_str();
-        }
         Make(config);
     }
 
@@ -131,7 +147,7 @@
             control_->SetText(text.text);
         // If the starting text still cannot be reached, the row stops here rather than playing
         // keys from a wrong state.
-        ASSERT_EQ(Text(), text.text);
+        ASSERT_EQ(Text(), text.text) << "The row cannot start from " << marked;
         control_->Select(text.start, text.end);
     }
 
@@ -145,13 +161,13 @@
 
 ROW_TEST(ClassicKeys, LeaveWhatIsWritten)
 {
-    PlayUnder(0);
+    ASSERT_NO_FATAL_FAILURE(PlayUnder(0));
     Check("classic", "classic reads");
 }
 
 ROW_TEST(ModernKeys, LeaveWhatIsWritten)
 {
-    PlayUnder(ZTEO_MODERN);
+    ASSERT_NO_FATAL_FAILURE(PlayUnder(ZTEO_MODERN));
     Check("modern", "modern reads");
 }
 
@@ -166,6 +182,63 @@
 TEST_ROWS_NAMED(Clipboard, ClassicKeys, LineName, kClassicClipboard);
 TEST_ROWS_NAMED(Clipboard, ModernKeys, LineName, kModernClipboard);
 
+// How cells are read, on cells made up for it: the pages need not have one of each kind.
+struct OutcomeCase {
+    const char* name;
+    const char* cell;
+    const char* shown;
+    bool beeps;
+};
+
+void PrintTo(const OutcomeCase& row, std::ostream* out)
+{
+    *out << row.name << " (cell " << row.cell << ")";
+}
+
+class DocumentedOutcomes : public RowTest<OutcomeCase> {};
+
+ROW_TEST(DocumentedOutcomes, AreReadFromTheCell)
+{
+    const Outcome outcome = OutcomeOf(GetParam().cell);
+    EXPECT_EQ(outcome.shown, GetParam().shown);
+    EXPECT_EQ(outcome.beeps, GetParam().beeps);
+}
+
+const OutcomeCase kOutcomes[] = {
+    {"Quiet", "07/|04/95", "07/|04/95", false},
+    {"Beeping", "`07/|04/95` beeps", "07/|04/95", true},
+    {"DrawnCaret", "07\xC2\xA6/04/95", "07|/04/95", false},
+    {"DrawnCaretBeeping", "`07\xC2\xA6/04/95` beeps", "07|/04/95", true},
+    {"SecondDrawnCaret", "\xC2\xA6/\xC2\xA6", "|/\xC2\xA6", false},
+    {"EmptyBeeping", "`` beeps", "", true},
+    {"EndingAlone", "` beeps", "` beeps", false},
+    {"NoOpeningBacktick", "07/|04/95` beeps", "07/|04/95` beeps", false},
+};
+TEST_ROWS(Cells, DocumentedOutcomes, kOutcomes);
+
+DocumentRow MadeUpRow(const std::map<std::string, std::string>& cells)
+{
+    return {0, cells, "made-up"};
+}
+
+TEST(DocumentedOptions, FollowFromTheCells)
+{
+    const uint32_t spun = ZTEO_SPIN;
+    const uint32_t coded = ZTEO_SPIN | ZTEO_CODE_DISPLAY;
+    EXPECT_EQ(OptionsOf(MadeUpRow({}), 0), 0u);
+    EXPECT_EQ(OptionsOf(MadeUpRow({{"range", "none"}}), 0), spun);
+    EXPECT_EQ(OptionsOf(MadeUpRow({{"code table", "Red<tab>R"}}), ZTEO_MODERN), coded | ZTEO_MODERN);
+    EXPECT_EQ(OptionsOf(MadeUpRow({{"code table", "Red<tab>R"}, {"list", "pick list"}}), 0), coded | ZTEO_CODE_PICK);
+    EXPECT_EQ(OptionsOf(MadeUpRow({{"list", "pick list"}}), 0), 0u);
+}
+
+TEST(DocumentedOptions, GiveNoRangeForNone)
+{
+    EXPECT_EQ(RangeOf(MadeUpRow({})), "");
+    EXPECT_EQ(RangeOf(MadeUpRow({{"range", "none"}})), "");
+    EXPECT_EQ(RangeOf(MadeUpRow({{"range", "as written"}})), "as written");
+}
+
 // Fails if a page yields fewer rows than these floors. Without it, a renamed heading would
 // silently shrink the parameterised tests above.
 TEST(DocumentedKeysOfAllTypes, AreFound)
